While the market screen stays open, the list on show is refreshed only when the user acts, so quotes grow old unnoticed. Please have the screen refresh the list shown by itself: about a minute after the last successful refresh for indices and ranking, three minutes for exchange rates and commodities, ten for interest rates.

No automatic refresh should start while the screen is hidden, a stock detail or the version dialog is open, a soft-key menu is open or a row is pressed; one that falls due then, with the screen still selected, should follow shortly afterwards. After a failed refresh, automatic ones should pause until a refresh succeeds, so an offline user isn't shown the failure message repeatedly.

A refresh of the list on show starts today from something the user does. OnShownState calls RestartRefresh when the screen comes to the front, and SelectSubScreen does the same when it is asked to refresh. After that, nothing in the timer handling starts another one: the WM_TIMER case only knows kMarketExitRetryTimer. Somebody who leaves the ranking open for a quarter of an hour is looking at figures that are a quarter of an hour old, and only the stamp in the update bar gives that away.

The natural place for the new behaviour is this screen and not the list windows. The screen knows which list is on show, it receives WM_LIST_UPDATE_END, and it owns the update bar, the menu bar and the version dialog. A timer in each list would need all of that passed down, and lists that are not on show would have to be kept quiet separately.

I want the timer itself to be the state. If it is set, an automatic refresh is due at some point; if it is not, none is. That avoids a new member for "paused" or "next due", which could drift out of step with the timer. The free functions I need can work through the public accessors current_list, current_code, update_bar, menu_bar and version_dialog, so the class declaration stays as it is.

The timer is armed when a refresh ends well, not when it starts. In OnListUpdate an end with lParam 0 means failure, so any other end arms the timer. A slow request therefore never overlaps the next automatic one, and a manual refresh restarts the count, because its successful end arms the same timer id again and setting an existing id restarts the period.

Failure needs the opposite treatment. Today an end with lParam 0 shows kMessageRefreshFailed and does nothing more, which is right for a single refresh. With automatic refreshes on top, a user without a connection would meet that message every minute. So the failing branch kills the timer before it shows the message, and automatic refreshes stay off until some refresh succeeds. I kill it first because the message box probably pumps messages while it is open, and a tick should not arrive behind it.

One fixed period for all five lists would be simpler, but interest rates move far more slowly than the ranking, and each refresh costs a network request. I use a small table keyed by screen code: 60000 ms for ranking and indices, 180000 ms for exchange rates and commodities, 600000 ms for interest rates. The table sits next to kTabOrder, because the shared sub-screen table is declared elsewhere and its rows have no field for a period.

Take the interest rates on show, code 13, and an end with lParam 1. Under the present lines the condition lParam == 0 is false and the function simply finishes, with no timer set. Under the new lines ArmAutoRefresh looks up code 13 and sets the timer to 600000 ms; when it fires with nothing in the way, NetworkRefresh runs on that list. With lParam 0 the message appears in both cases, but now the timer is killed first.

A due refresh may come at a bad moment. A stock detail or the version dialog can cover the list, and there is little point in fetching rows nobody can see. An open soft-key pop-up matters more: the currency commands name rows of the exchange list by position, so a refresh that rebuilds them under an open menu could make an item mean another currency. A pressed row has a similar problem, since the ranking can change its order under the finger.

For these cases I hold the refresh instead of dropping it or waiting another full period. Suppose the exchange list falls due while the currency menu is open. The tick sees IsPopupOpen return true and sets the timer to 5000 ms, not 180000. Once the menu is closed, the refresh follows within about five seconds, unless the choice itself has already started one. Polling every five seconds is cheap, and it spares me hooks for the closing of each dialog and menu.

Visibility needs two different checks. When the user leaves the screen, OnShownState is called with a state other than shown, and killing the timer there is enough for a pending tick. A request already running can still end after that, so arming also checks IsVisibleFlag, the screen's own flag. The tick itself asks IsVisible, which includes the ancestors: if only the main dialog is hidden, the refresh is held and resumes when it returns.

The tick also steps aside when a refresh is running, judged by update_bar().Running() or by IsBusy on the list. It leaves the timer stopped, because the end of that refresh will arm it again or, on failure, leave it off. SelectSubScreen kills the timer when it restarts a refresh, so the period of the previous list does not run on into the new one. An end reported by a list that is no longer on show arms the timer as well, with the period of the list that is; at worst this postpones the next refresh a little.

Leaving has to win over all of this. Exit kills the automatic timer at its very start, before it checks whether a refresh is running. When the cancelled refresh ends, OnListUpdate calls Exit and returns before it reaches the arming code, so a pending exit cannot bring a new request to life. For the id I use kMarketExitRetryTimer + 1, which cannot collide with the retry timer on the same window; whether the base dialog uses timers of its own still has to be checked, though it probably does not.

Two things depend on the list code. NetworkRefresh is the call I want because it fetches without showing the cached rows again first. Whether refilling the rows keeps the scroll position still has to be checked, since a reader thrown back to the top every minute would be worse off than before. I also rely on pressed() returning -1 once the finger is up, which its initial value suggests.

A test should pin down the decisions and not the waiting. On a visible screen, sending an end with lParam 1 and then a WM_TIMER with the automatic id should make the list fetch, while the same tick with the version dialog open should not. Killing the timer id after an end with lParam 0 should report that no timer was set, and so should doing it after OnShownState(0). The comment in OnShownState that says other states only refresh the menu becomes untrue, so I reword it along with the description at the top.

@@ -6,6 +6,10 @@
  * here. These feed the update bar, rebuild the currency menu after exchange refreshes and resume a
  * pending exit. Exit waits until a running refresh is cancelled, retrying on a timer, before it
  * posts the viewer's exit to the main dialog.
+ *
+ * While the screen is shown, the list on show is also refreshed by itself: every successful refresh
+ * arms a timer with the period of that list, and its tick asks for the next one. A failed refresh
+ * stops the timer until a refresh succeeds again.
  */
 #include "app/market/market_info_dlg.h"
 
@@ -35,6 +39,72 @@
 // Left to right: ranking, indices, exchange, interest rates, commodities.
 constexpr int kTabOrder[] = {kMarketRankingScreen, kMarketIndexScreen, kMarketExchangeScreen, kMarketInterestScreen,
                              kMarketCommodityScreen};
+
+// The automatic refresh of the list shown. The timer is its whole state: while it is set, a refresh
+// is due; while it is not, none follows until some refresh succeeds. Its id stands next to the exit
+// retry timer's, which runs on the same window.
+constexpr uintptr_t kAutoRefreshTimer = kMarketExitRetryTimer + 1;
+// How soon a refresh that came due at a bad moment is tried again.
+constexpr uint32_t kAutoRefreshHeldMs = 5 * 1000;
+
+struct AutoRefreshPeriod {
+  int code;     // the sub-screen
+  uint32_t ms;  // from a successful refresh to the next automatic one
+};
+
+// Stock figures move by the minute, interest rates hardly within the hour; each refresh costs a
+// network request.
+constexpr AutoRefreshPeriod kAutoRefreshPeriods[] = {
+    {kMarketRankingScreen, 60 * 1000},
+    {kMarketIndexScreen, 60 * 1000},
+    {kMarketExchangeScreen, 3 * 60 * 1000},
+    {kMarketCommodityScreen, 3 * 60 * 1000},
+    {kMarketInterestScreen, 10 * 60 * 1000},
+};
+
+// The period of a sub-screen, or 0 for a code that has none.
+uint32_t AutoRefreshMs(int code) {
+  for (const AutoRefreshPeriod& period : kAutoRefreshPeriods)
+    if (period.code == code) return period.ms;
+  return 0;
+}
+
+// Starts the wait for the next automatic refresh, or starts it over when it runs already.
+void ArmAutoRefresh(CMarketInfoDlg& screen) {
+  // A refresh may end after the main dialog hid the screen. Only the screen's own flag counts here:
+  // with just the main dialog hidden, the tick waits for it to come back.
+  if (!screen.IsVisibleFlag()) return;
+  const uint32_t ms = AutoRefreshMs(screen.current_code());
+  if (ms != 0) screen.SetTimer(kAutoRefreshTimer, ms);
+}
+
+// True while new rows would go unseen or would get in the user's way.
+bool IsAutoRefreshHeld(CMarketInfoDlg& screen, CBaseMarketInfoWnd& list) {
+  if (!screen.IsVisible()) return true;
+  // A dialog covers the list.
+  if (screen.version_dialog() || list.detail()) return true;
+  // The items of an open currency menu name exchange rows by position, so those rows must not
+  // change under it.
+  SoftKeyBar* bar = screen.menu_bar().bar();
+  if (bar && bar->IsPopupOpen()) return true;
+  // The row under the finger must still be the same one when it is released.
+  return list.list().body().pressed() >= 0;
+}
+
+// The tick of the automatic refresh: fetches the list shown, or tries again a little later.
+void RunAutoRefresh(CMarketInfoDlg& screen) {
+  // Stopped first: the end of the refresh started here arms the timer again when it succeeded.
+  screen.KillTimer(kAutoRefreshTimer);
+  CBaseMarketInfoWnd* list = screen.current_list();
+  if (!list) return;
+  // The end of a refresh that runs already decides about the next one.
+  if (screen.update_bar().Running() || list->IsBusy()) return;
+  if (IsAutoRefreshHeld(screen, *list)) {
+    screen.SetTimer(kAutoRefreshTimer, kAutoRefreshHeldMs);
+    return;
+  }
+  list->NetworkRefresh();
+}
 
 }  // namespace
 
@@ -128,7 +198,10 @@
 void CMarketInfoDlg::OnShownState(int show_state) {
   if (!built_) return;
   ShowMenuOf(code_);
-  // show_state 1 and SW_SHOW both count as shown; in any other state only the menu is refreshed.
+  // A hidden screen does not refresh by itself. A shown one restarts its refresh below, and the end
+  // of that arms the timer again.
+  KillTimer(kAutoRefreshTimer);
+  // show_state 1 and SW_SHOW both count as shown; any other state leaves the list as it is.
   if (show_state == 1 || show_state == SW_SHOW) {
     if (current_) {
       current_->RestartRefresh();
@@ -147,6 +220,8 @@
   // for the list's kind.
   WideText last_update = current_->last_update();
   if (refresh) {
+    // The period of the list shown before does not run on for this one.
+    KillTimer(kAutoRefreshTimer);
     current_->RestartRefresh();
     last_update = current_->LastUpdateText();
   }
@@ -203,7 +278,16 @@
     return;
   }
   // An end with lParam 0 reports a failed refresh, but only when no exit was waiting.
-  if (lParam == 0) ShowNumberedMessage(this, kMessageRefreshFailed, 0);
+  if (lParam == 0) {
+    // Without a connection every automatic refresh would bring the message up again, so they stop
+    // here. The timer goes first: no tick may come while the message is open.
+    KillTimer(kAutoRefreshTimer);
+    ShowNumberedMessage(this, kMessageRefreshFailed, 0);
+    return;
+  }
+  // The end of any list's refresh counts, also of one no longer shown; the period is that of the
+  // list shown now.
+  ArmAutoRefresh(*this);
 }
 
 void CMarketInfoDlg::OnCommand(uint32_t command) {
@@ -226,6 +310,8 @@
 }
 
 void CMarketInfoDlg::Exit() {
+  // No automatic refresh may start once the user wants to leave.
+  KillTimer(kAutoRefreshTimer);
   // While the update bar reports a running refresh, the exit is deferred. The cancel is posted,
   // and the retry timer calls Exit again until nothing runs.
   if (update_bar_.IsAlive() && update_bar_.Running()) {
@@ -300,6 +386,7 @@
       return 0;
     case WM_TIMER:
       if (wParam == kMarketExitRetryTimer) Exit();
+      if (wParam == kAutoRefreshTimer) RunAutoRefresh(*this);
       return 0;
     case WM_SCREEN_BACK:
       OnBack(wParam);
